PlaySpanAndModeHooks spells out several small rules in place, some of them twice. The end second of the last record is found as text in one spot and read as a number in another. The high-water marks for words and sentences repeat the same compare-and-assign. The horn and the sentence number each work out the same top. The menu items that depend on the open course are set line by line in the middle of the opening phase. State each of these rules once, so that a later correction cannot miss a copy. Lesson opening must behave exactly as it does now.

PlaySpanAndModeHooks is one long sequence of steps, and a few of those steps carry rules that belong together but are written apart or written twice. Nothing in them computes a wrong result. The weakness is that a maintainer who corrects one copy, or one half, can easily leave the other as it was. The work is therefore a pure refactor, and I hold every line to the results it gives today.

The play span shows the split most clearly. lastRecordEnd returns an optional QString, and its caller passes that text to cDbl and tests a second optional before it assigns LessonSpanLength. Both tests guard the same outcome: when the end second cannot be had, the length stays as it was. The caller has no use for the text itself, so the reading belongs inside the function. One empty optional can then mean both that there is no such record and that its field is not a number.

The scan inside lastRecordEnd is also heavier than its task. It stores four "#" positions in the array hash and keeps a separate variable from, yet only hash[2] and hash[3] reach the final mid call. Keeping just the bounds of the field being scanned is enough. Each turn starts one past the previous "#" and looks for the next one, and after the turn for field 3 the two bounds enclose exactly the wanted text.

Take the lesson text "*a#b#0#12.5#*", where the record opens at position 0. The present loop fills hash with 2, 4, 6 and 11, and the cut is mid(7, 4), which is "12.5". In the new loop the last turn begins at 7 and finds the "#" at 11, so the cut is again mid(7, 4). With a start of 2.5 and a factor of 1, LessonSpanLength becomes 10 in both versions, and with a factor of 1000 it becomes 10000.

The failing inputs need the same care. For a record such as "*a#b#0" the search for the third "#" fails, and both loops return nothing. For a field 3 that reads "abc", the present function returns the text and the inner test in the caller rejects it, whereas the new function returns nothing itself. LessonSpanLength is left alone in each of these cases. LessonSpanStart is assigned after the test either way, so it does not depend on the end second at all.

I considered QString::section for the cut, because it would take one call. It gives an empty string when the field is missing, and it also returns field 3 when the closing "#" after it is absent. The present code insists on that fourth "#", so section would need an extra check to keep the rule. The short loop states the rule directly, and a damaged record is still refused where it is refused now.

The high-water marks are plain duplication. LastWordCount and LastSenCount are each compared with their counts through toVal and overwritten only when they are smaller. I put that into one small helper that takes the mark by reference and the count by const reference. It assigns the Variant itself and not the number from toVal, because the present lines copy AllWordCount and AllSenCount whole, and a mark that changed from text to number could compare differently elsewhere.

With a LastWordCount of 40 and an AllWordCount of 55, the mark becomes 55 under both versions. With an AllWordCount of 30 it stays 40, which is the point of a high-water mark, since the comment there says the next opening makes only the controls above these numbers. An empty mark counts as 0 through toVal, so a first lesson with any words sets it, as it does today. Equal values leave the mark untouched in both forms, because the comparison remains a strict less-than.

The course-dependent menu items are not repeated, but they form one rule with a single input. The notebook test decides the caption of ToNote and WordSetNote and the visibility of SelectNote and irk(0), while the self-built test decides whether ytm(8), ytm(10) and ytm(11) are enabled. All of it follows from CurrentBook. Gathering it in a function of the menus and the course name makes that dependency explicit, and the comment that explains the rule can move to the function it describes.

I keep the setter order inside that function as it stands, and I keep the call after SetCurrentNext and SetNoteVideo. Those two calls might touch menu state of their own, which I would have to check, so running the items before them could change the final state. For the notebook course the captions still offer deletion, SelectNote is hidden and irk(0) is shown. For a course whose name contains "自建" the three ytm items are enabled and the import caption is shown, unless that course is also the notebook.

The alignment of the first sentence's controls writes icon.top() - 15 * r twice, once for the horn and once for the number label. I compute it once, after icon.setTop has run, because the value must come from the icon's new top. With r equal to 1, a word at top 300 with height 240 and an icon of height 210, the icon goes to 300 and both companions go to 285. That matches the present arithmetic, and reading the property back instead of reusing the formula keeps whatever setTop stores.

I leave that alignment inside the procedure. A helper would have to receive the word, the icon, the horn, the number label and the scale, and that many arguments would hide more than the one local value repeats. The new helpers are free functions in the anonymous namespace, which fits because they need only their arguments. It also means that Form1 gains no member, and form1_open.cpp goes on calling PlaySpanAndModeHooks() as before.

The comment above lastRecordEnd has to change with its return type, since it now promises a number and not text. It should also say that an unreadable field gives nothing, because callers can no longer tell that case from a missing record. The only cost is that distinction, and the caller here treats both cases alike.

A test should open a lesson whose last record has a readable end second and check LessonSpanLength with the backup engine off and on. It should then open one with a missing fourth "#" and one with a non-numeric field, and check that the earlier length survives. Opening a long lesson and then a shorter one should leave LastWordCount and LastSenCount at the larger values. The notebook, a self-built textbook and an ordinary course together cover the menu items, and the first row's tops confirm the alignment.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Field 3 (the end second) of the lesson's last record, as text: the record opened by the "*"
-// before the closing one, cut between its third and fourth "#". Nothing when the text has no
-// such record.
-std::optional<QString> lastRecordEnd(const QString& lesson) {
+// The end second (field 3) of the lesson's last record: the record opened by the "*" before the
+// closing one, its field cut between the third and fourth "#". Nothing when the text has no such
+// record or the field does not read as a number.
+std::optional<double> lastRecordEnd(const QString& lesson) {
     if (lesson.size() < 2) {
         return std::nullopt;
     }
@@ -26,16 +26,41 @@
     if (star < 0) {
         return std::nullopt;
     }
-    qsizetype hash[4];
-    qsizetype from = star;
-    for (qsizetype& h : hash) {
-        h = lesson.indexOf(QLatin1Char('#'), from + 1);
-        if (h < 0) {
+    qsizetype begin = 0;
+    qsizetype end = star;
+    for (int field = 0; field <= 3; ++field) {
+        begin = end + 1;
+        end = lesson.indexOf(QLatin1Char('#'), begin);
+        if (end < 0) {
             return std::nullopt;
         }
-        from = h;
     }
-    return lesson.mid(hash[2] + 1, hash[3] - hash[2] - 1);
+    return platform::runtime::cDbl(lesson.mid(begin, end - begin));
+}
+
+// Sets the menu items that depend on the open course: the import items delete in the notebook,
+// and the self-built items work only in a self-built textbook.
+void setCourseItems(Form2& menus, const QString& course) {
+    const bool notebook = course == QString::fromUtf16(catalogue::kNotebookCourse);
+    const QString noteCaption =
+        notebook ? QStringLiteral("将当前句从笔记本中删除") : QStringLiteral("将当前句导入笔记本");
+    menus.ToNote.setCaption(noteCaption);
+    menus.SelectNote.setVisible(!notebook);
+    menus.WordSetNote.setCaption(noteCaption);
+    menus.irk(0).setVisible(notebook);
+
+    const bool selfBuilt = course.contains(QStringLiteral("自建"));
+    for (int i : {8, 10, 11}) {
+        menus.ytm(i).setEnabled(selfBuilt);
+    }
+}
+
+// Raises the high-water mark of a group of control arrays to `count`; a count that is not above
+// the mark leaves it as it is.
+void raiseMark(Variant& mark, const Variant& count) {
+    if (mark.toVal() < count.toVal()) {
+        mark = count;
+    }
 }
 
 }  // namespace
@@ -49,9 +74,7 @@
     const double factor = Option3.value() ? 1000 : 1;
     const double start = S1.toVal();
     if (const auto end = lastRecordEnd(LessonData.toText())) {
-        if (const auto second = platform::runtime::cDbl(*end)) {
-            LessonSpanLength = (*second - start) * factor;
-        }
+        LessonSpanLength = (*end - start) * factor;
     }
     LessonSpanStart = start * factor;
 
@@ -95,29 +118,13 @@
         }
     }
 
-    // The import items delete in the notebook; the self-built items work only in a
-    // self-built textbook.
     SetCurrentNext();
     SetNoteVideo();
-    const bool notebook = CurrentBook == QString::fromUtf16(catalogue::kNotebookCourse);
-    const QString noteCaption =
-        notebook ? QStringLiteral("将当前句从笔记本中删除") : QStringLiteral("将当前句导入笔记本");
-    menus.ToNote.setCaption(noteCaption);
-    menus.SelectNote.setVisible(!notebook);
-    menus.WordSetNote.setCaption(noteCaption);
-    menus.irk(0).setVisible(notebook);
-    const bool selfBuilt = CurrentBook.contains(QStringLiteral("自建"));
-    for (int i : {8, 10, 11}) {
-        menus.ytm(i).setEnabled(selfBuilt);
-    }
+    setCourseItems(menus, CurrentBook);
 
     // Controls exist up to these numbers; the next opening makes only those above them.
-    if (LastWordCount.toVal() < AllWordCount.toVal()) {
-        LastWordCount = AllWordCount;
-    }
-    if (LastSenCount.toVal() < AllSenCount.toVal()) {
-        LastSenCount = AllSenCount;
-    }
+    raiseMark(LastWordCount, AllWordCount);
+    raiseMark(LastSenCount, AllSenCount);
 
     Timer25(5).setEnabled(true);
     if (equalsOrUnevaluable(ModeIndex, 4)) {
@@ -130,8 +137,9 @@
         const platform::forms::Label& first = AllWordTextLabel(1);
         platform::forms::Image& icon = AllVoiceImage(1);
         icon.setTop(first.top() + first.height() / 2 - icon.height() / 2 - 15 * r);
-        HornImage(1).setTop(icon.top() - 15 * r);
-        SenNumLabel(1).setTop(icon.top() - 15 * r);
+        const float besideTop = icon.top() - 15 * r;
+        HornImage(1).setTop(besideTop);
+        SenNumLabel(1).setTop(besideTop);
         SenNumLabel(1).setLeft(SenNumLabel(0).left() - 75 * r);
     }
 
